The scripted user steps in the real-input tests can click, type letters or change the application, but cannot press an editing key such as Backspace. So these tests do not check that Backspace leaves a hidden text field alone. Cover that after a click on a hidden field's label and after a rebuild hides the focused field, because a stray Backspace silently destroys text.

A `UserStep` today holds a `click` selector, `letters` or a `change`. In `play`, the `letters` branch goes through `type_letters`, which turns each character into a keysym by its offset from `XK_a`, so it can only express characters whose keysym equals their character code. Backspace therefore has no way into a scripted sequence. This matters because letters and Backspace take different routes into a control. Letters become text, and with the input method closed they probably never turn into text events at all. Backspace arrives as a plain key press, so a test that types only letters could pass while a hidden control that still holds the focus loses characters.

I give `UserStep` a `key` member of type `KeySym`, defaulting to `NoSymbol`, and a branch in `play` that types it. Placing it between `letters` and `change` keeps the existing designated initializers valid, since they name their members and follow declaration order. I considered teaching the `letters` branch to treat a special character as Backspace, but that hides a key inside a string documented as letters. A keysym is also what `FakeUser::type` already takes. The new branch has to add one to `typed`, because `play` compares that count with the key releases that have arrived before it takes the next step. Without the increment, the field could be hidden or the run ended while the Backspace was still on its way.

The new test runs two sequences that begin alike: click the name field, type "abc", press Backspace. Then the user either clicks the label of a hidden text field holding "x", or the application rebuilds with the name field hidden. A second Backspace follows. I keep this apart from the letter-only tests so that their expectations stay as they are.

The name field should end as "ab" in both sequences. That one value pins down two things: "abc" would mean the first Backspace never reached the focused field, and "a" would mean the second one reached it after it should have lost the focus. The hidden field must still hold "x", whereas a Backspace delivered there could empty it. The test also expects `text_editing_active()` to be false at the end, which separates a lost focus from a control that merely ignored the key. The builder always passes an empty value for the name field and registers no change handler. The `set_view` contract says such a control keeps its typed text across a rebuild that gives the same value, so "ab" survives the hiding.

As an example of the step itself, `{.key = XK_BackSpace}` does not compile against the present struct, which has no such member. With the new one it presses a single key and raises `typed` by one, while `{.letters = "abc"}` still raises it by three. The two Backspaces cannot be mistaken for auto-repeat, because the release of the first must arrive before the step between them is taken.

@@ -306,11 +306,12 @@
 // ---- where the focus may rest --------------------------------------------------------------------
 
 // A user's step through the X server, taken once the window has read the steps before it: a
-// click at the middle of the first laid-out element a selector matches, letters typed, or a
-// change of the application's own followed by its rebuild.
+// click at the middle of the first laid-out element a selector matches, letters typed, one key
+// pressed by its keysym, or a change of the application's own followed by its rebuild.
 struct UserStep {
   char const* click = nullptr;
   char const* letters = nullptr;
+  KeySym key = NoSymbol;
   std::function<void()> change;
 };
 
@@ -357,6 +358,9 @@
     } else if (step.letters) {
       user.type_letters(step.letters);
       typed += std::strlen(step.letters);
+    } else if (step.key != NoSymbol) {
+      user.type(step.key);
+      ++typed;
     } else if (step.change) {
       step.change();
       app.invalidate();
@@ -461,6 +465,32 @@
       EXPECT_FALSE(layer->has_attribute("hidden"));
     }
     EXPECT_EQ(app.document().text_editing_active(), c.keeps_focus);
+  }
+}
+
+// Backspace comes as a key press, not as text, so a closed input method does not hold it back.
+// It edits the field that has the focus; after a click on the label of a hidden field, or a
+// rebuild that hides the focused one, it takes nothing from either.
+TEST(AppRealInput, BackspaceEditsTheFocusedFieldAndNoHiddenOne) {
+  for (bool const by_rebuild : {false, true}) {
+    SCOPED_TRACE(by_rebuild ? "the focused field hidden by a rebuild" : "a click on a hidden field's label");
+    App app{app_test_config()};
+    bool hidden = false;
+    app.set_view([&](View& v) {
+      WidgetRef field = v.input("Name", "", {}, "name");
+      if (hidden) field.attr("style", "display:none");
+      v.html("<label for=c id=l class=plx-btn>Rename</label><input id=c value=x style='display:none'>");
+    });
+    UserStep const leave = by_rebuild ? UserStep{.change = [&] { hidden = true; }} : UserStep{.click = "#l"};
+    ASSERT_TRUE(play(app, {{.click = "input[data-qvx-name=name]"},
+                           {.letters = "abc"},
+                           {.key = XK_BackSpace},
+                           leave,
+                           {.key = XK_BackSpace}}))
+        << "the window was not placed, or the clicks and keys did not arrive within " << kInputLimit.count() << " s";
+    EXPECT_EQ(control_value(app, "input[data-qvx-name=name]"), "ab");  // the first Backspace alone
+    EXPECT_EQ(control_value(app, "#c"), "x");
+    EXPECT_FALSE(app.document().text_editing_active());
   }
 }
 
